The random page comparison checks gray rasters (W, SW and K) against their RGB twins only when the page is a document, which is mostly white with a few blocks. A gray capture that mishandles some dot values or positions could slip through. Gray rasters should also be compared on pages whose dots all vary independently, and a failure should tell which sort of page it was.

At present `expectSamePage` draws one bit, `document`, and `randomRows` builds either a document or noise in which every byte is drawn separately. The noise has unrelated R, G and B, so it has no gray twin, and the function returns at `if (!document) return;` before it reaches the three gray color spaces. Gray capture is therefore exercised on documents alone. The number of blocks is bounded by `1 + width * height / 400`, so a page of 21 x 19 dots, which is 399 dots, gets exactly one block on a white background. Such a page shows the gray path very few distinct values, and a fault in the handling of other values or in the order of neighbouring dots can go unnoticed.

What is missing is noise that is gray: each dot has its own random value, and R, G and B are equal within the dot. I replace the flag with a small `PageKind` enum of three kinds and let `randomRows` repeat the previous byte for the second and third component of a gray noise dot. The early return then applies to coloured noise only, so gray noise goes through the same W, SW and K comparisons that documents already get. I could instead derive a gray raster from coloured noise by computing its luminance in the test, but that would put the conversion formula into the test again. Equal components avoid this, because the weights 299, 587 and 114 in `luminanceOf` add up to 1000 and the luminance of an equal triple is the value itself.

Take a row of three dots with the values 10, 200 and 37. Today the noise branch cannot produce it on purpose, since it draws nine independent bytes, and it would skip the gray comparison anyway. With gray noise the RGB row is 10, 10, 10, 200, 200, 200, 37, 37, 37. The W and SW rows are 10, 200, 37, and the K row is 245, 55, 218. All of them have to give the page in `expected`, which is computed once from the RGB rows.

A document still starts from rows filled with 255, so the noise loop simply does nothing for it. When a raster is cut short, the gray rows are built from the rows that remain, so gray noise needs no special case there, even when no row is left. Drawing from three kinds instead of two gives each existing kind about a third of the pages rather than half, and it shifts the random sequence. I accept that, because the comparison must hold for any page and the test probably covers many sizes and modes.

The trace names the size, mode, levels and offset today, but not the kind of page. I add the kind as a number, because a failure on gray noise points towards different code than one on a document. The assertions themselves stay as they are, and the comment on `expectSamePage` has to say that both gray kinds are compared as gray rasters.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// A page of RGB rows: noise, or a document (white with black text blocks and gray patches, R, G
-// and B alike) whose large uniform areas take the fast paths of the diffusion.
-std::vector<Dots> randomRows(std::mt19937 &rng, int width, int height, bool document) {
+// What a random page holds; the traces give the kind as its number.
+enum class PageKind { Noise = 0, GrayNoise = 1, Document = 2 };
+
+// A page of RGB rows: noise, gray noise (every dot a value of its own, R, G and B alike), or a
+// document (white with black text blocks and gray patches, R, G and B alike) whose large uniform
+// areas take the fast paths of the diffusion.
+std::vector<Dots> randomRows(std::mt19937 &rng, int width, int height, PageKind kind) {
+  const bool document = kind == PageKind::Document;
   std::vector<Dots> rows(static_cast<size_t>(height), Dots(3 * static_cast<size_t>(width), 255));
   for (Dots &row : rows)
-    for (unsigned char &c : row) c = document ? 255 : static_cast<unsigned char>(rng());
+    for (size_t i = 0; !document && i < row.size(); i++) {
+      const bool sameDot = kind == PageKind::GrayNoise && i % 3 != 0;
+      row[i] = sameDot ? row[i - 1] : static_cast<unsigned char>(rng());
+    }
   for (int b = 0; document && b < 1 + width * height / 400; b++) {
     const int x0 = static_cast<int>(rng() % width), y0 = static_cast<int>(rng() % height);
     const int x1 = std::min(width, x0 + 1 + static_cast<int>(rng() % 12));
@@ -41,9 +49,9 @@
 }
 
 // The filter's toned page against the plain steps, in mode (bits: gray, mirror, sketch) with
-// random levels (0 and 8 lie outside the tables) and offset; a document also as gray rasters,
-// which give the dots of the RGB raster with three equal components. Some rasters are cut
-// short: the rows that never arrive stay white.
+// random levels (0 and 8 lie outside the tables) and offset; gray noise and documents also as
+// gray rasters, which give the dots of the RGB raster with three equal components. Some rasters
+// are cut short: the rows that never arrive stay white.
 void expectSamePage(std::mt19937 &rng, int width, int height, int mode, bool cutShort) {
   ImageSettings s;
   s.gray = mode & 1;
@@ -52,16 +60,17 @@
   s.blacklevel = static_cast<int>(rng() % 9);
   s.graylevel = static_cast<int>(rng() % 9);
   s.lightOffset = static_cast<int>(rng() % 121) - 60;
-  const bool document = rng() % 2;
-  std::vector<Dots> rows = randomRows(rng, width, height, document);
+  const PageKind kind = static_cast<PageKind>(rng() % 3);
+  std::vector<Dots> rows = randomRows(rng, width, height, kind);
   if (cutShort) rows.resize(rng() % height);
   const Dots expected = referenceTonedPage(rows, width, height, s);
-  SCOPED_TRACE(testing::Message() << width << "x" << height << " rows " << rows.size() << " mode "
-                                  << mode << " levels " << s.blacklevel << "/" << s.graylevel
-                                  << " offset " << s.lightOffset);
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " rows " << rows.size() << " kind "
+                                  << static_cast<int>(kind) << " mode " << mode << " levels "
+                                  << s.blacklevel << "/" << s.graylevel << " offset "
+                                  << s.lightOffset);
   EXPECT_EQ(firstDifference(tonedPage(rgbHeader(width, height), rows, s), expected),
             expected.size());
-  if (!document) return;
+  if (kind == PageKind::Noise) return;  // coloured: no gray raster gives its dots
   for (cups_cspace_t space : {CUPS_CSPACE_W, CUPS_CSPACE_SW, CUPS_CSPACE_K}) {
     std::vector<Dots> gray(rows.size(), Dots(static_cast<size_t>(width)));
     for (size_t y = 0; y < rows.size(); y++)
